The paint watch repeats the same xcb handling in many places. Reply and error types are written out next to calls that already return them, and a polled event is released by hand although an owning type for such memory exists. Event casts are spelled in full, the message prefix is typed for each failure, and the damage rectangle and colour mask are written out repeatedly. Please simplify this so that the measuring logic is easier to read and memory is released in one way. Messages, return values and the time reported for a painted window must stay as they are.

The code already has a good answer to xcb's malloc-allocated results: `Reply`, a `std::unique_ptr` with a deleter that calls `std::free`. The trouble is how it is used. Each use names the full xcb struct, such as `xcb_damage_query_version_reply_t`, directly in front of a call whose return type is a pointer to that same struct. The polled event does not use `Reply` at all: it is a raw pointer that `waitForPaintedWindow` frees by hand.

The need is readability and one rule for ownership, not a wrong result. The present loop does free each event, because `std::free(event)` comes right after `handle(event)` and before the first `continue`. That is correct only because of where the line stands. If someone later puts an early exit above it, or reads the event further down, they get a leak or a use after free that the compiler does not point out.

A small function template that takes the raw pointer and returns a `Reply` solves both points, because the compiler deduces the struct type from the call. I call it `adopt`. Class template argument deduction cannot do this for me: `std::unique_ptr` deliberately does not deduce from a raw pointer, and `Reply` is an alias template, through which C++17 does not deduce anyway. A function is the simple way.

With `adopt`, the event loop can declare its variable in the `while` condition as before. A null result from `xcb_poll_for_event` gives an empty pointer, which tests as false and ends the inner loop, just as the raw null pointer does today. `handle` keeps its `const void *` parameter and receives `event.get()`.

One detail does shift. Today the event is freed before `hasInk` runs, and with an owning variable it lives until the iteration ends or the function returns. That holds one small allocation across an image round trip, which is harmless. The measured time is not affected, because `readNs` is still taken before `handle` and before the image is fetched, and that same value is returned.

In `handle`, the event arrives as `const void *` and is cast four times: to the generic, create, destroy and damage structs. I want a helper, `eventAs`, that takes the struct as its template argument and returns a const reference. Then the masking of `response_type` needs no separate `generic` variable, and the destroy branch becomes a short expression. The helper cannot check that the struct fits the event, so its comment has to say that the caller has compared the type first. The existing branches already do that.

The damage branch spells `damage->area` six times in four lines, which hides a simple bounding box update. A local reference named `area` makes it legible. Take a 400x300 window whose box starts at left 400, top 300, right 0 and bottom 0. A drawing of 400x200 at the origin gives left 0, top 0, right 400 and bottom 200. Since 200 is less than 300, `handle` returns 0, under the present lines and under the new ones.

A second drawing of 400x100 at y 200 then leaves left and top at 0 and right at 400, and raises bottom to 200 + 100 = 300. No comparison in the condition holds any longer, so the drawable is returned. The reference only renames what is read. The operands, the `std::min<int>` that reconciles the rectangle's narrower coordinates with `int`, and the order of updates are unchanged.

I considered moving the box arithmetic into a member of `Watched`, next to `forgetDrawing()`. That would be a natural home, but it means altering the class declaration for a calculation that happens once. Splitting `handle` into one function per event type has the same cost, since those functions need the private members. Helpers local to this source file deal with the repetition without touching the interface, and the launcher, which waits up to 5000 ms for a painted window, needs no adjustment.

The three failure messages share the prefix `paint watch: ` and the trailing newline. A helper named `complain` that supplies both leaves just the distinct text at each failure. For a display that cannot be opened, stderr gets `paint watch: cannot open the display` and a newline today, and gets the same bytes afterwards. I keep the `return` statements where they are instead of folding them into the helper, because the reader should see that the constructor stops there with `m_ok` still false.

In `hasInk` the mask `0xffffff` is applied to both sides of one comparison. A tiny lambda, `colour`, states the intent once. The words `0xff202020` and `0x00202020` both reduce to `0x202020`, so they count as one colour before and after, while `0x00202021` differs from them. An edge case matters here: `data[0]` must still be read only inside the predicate, because an image of zero words has no first pixel. Since `std::any_of` never calls the predicate on an empty range, keeping the read there preserves the result of false. Computing the first colour ahead of the call would be a little shorter, but it would lose that.

The comment above the deleter speaks of replies and errors, so it has to include events too. For testing, I would pin down the behaviour that could slip: a window drawn in two parts completes only on the second, a cover in one colour raises `oneColourFills()` without ending the wait, and a later drawing with two colours yields a time. Those checks need an X server with the DAMAGE extension. A run under a leak checker would also be worthwhile, covering both the iterations that continue and the one that returns.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// xcb allocates replies and errors with malloc, so they must be released with free() and not
-// delete.
+// xcb allocates replies, errors and events with malloc, so they must be released with free() and
+// not delete.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 template<class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Takes ownership of what an xcb call returned; the type follows from the call. A null pointer
+// gives an empty Reply.
+template<class T> Reply<T> adopt(T *p)
+{
+    return Reply<T>(p);
+}
+
+// Reads an event as the struct that belongs to its type, which the caller must have compared
+// first. Any event can be read as xcb_generic_event_t.
+template<class Event> const Event &eventAs(const void *event)
+{
+    return *static_cast<const Event *>(event);
+}
+
+// Says on stderr why the watch cannot work.
+void complain(const char *reason)
+{
+    std::fprintf(stderr, "paint watch: %s\n", reason);
+}
 
 } // namespace
 
@@ -36,20 +56,20 @@
     // after any of the early returns below, which leave m_ok false.
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        std::fprintf(stderr, "paint watch: cannot open the display\n");
+        complain("cannot open the display");
         return;
     }
     const xcb_query_extension_reply_t *damage
             = xcb_get_extension_data(m_connection, &xcb_damage_id);
     if (!damage || !damage->present) {
-        std::fprintf(stderr, "paint watch: the X server has no DAMAGE extension\n");
+        complain("the X server has no DAMAGE extension");
         return;
     }
     // The server assigns extension event numbers at run time, so the type handle() compares with
     // is built from the base it reported.
     m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     // The server takes no other DAMAGE request before this one.
-    Reply<xcb_damage_query_version_reply_t>(xcb_damage_query_version_reply(m_connection,
+    adopt(xcb_damage_query_version_reply(m_connection,
             xcb_damage_query_version(
                     m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
@@ -57,10 +77,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waiting for the check means the selection is in force when the constructor returns: a window
     // created after that is reported.
-    Reply<xcb_generic_error_t> error(xcb_request_check(m_connection,
+    const auto error = adopt(xcb_request_check(m_connection,
             xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
     if (error) {
-        std::fprintf(stderr, "paint watch: cannot watch the root window\n");
+        complain("cannot watch the root window");
         return;
     }
     m_ok = true;
@@ -80,50 +100,50 @@
 
 std::uint32_t PaintWatch::handle(const void *event)
 {
-    const auto *generic = static_cast<const xcb_generic_event_t *>(event);
     // The top bit marks events sent by a client with SendEvent and is no part of the type.
-    const std::uint8_t type = generic->response_type & 0x7f;
+    const std::uint8_t type = eventAs<xcb_generic_event_t>(event).response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
-        const auto *created = static_cast<const xcb_create_notify_event_t *>(event);
-        if (created->parent != m_root)
+        const auto &created = eventAs<xcb_create_notify_event_t>(event);
+        if (created.parent != m_root)
             return 0;
         Watched watched;
         watched.damage = xcb_generate_id(m_connection);
-        watched.width = created->width;
-        watched.height = created->height;
+        watched.width = created.width;
+        watched.height = created.height;
         watched.forgetDrawing();
-        xcb_damage_create(m_connection, watched.damage, created->window,
+        xcb_damage_create(m_connection, watched.damage, created.window,
                 XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // Polling for events does not send buffered requests. Without the flush the damage object
         // could come into being after the first frame was drawn, and that frame would go
         // unreported.
         xcb_flush(m_connection);
-        m_windows[created->window] = watched;
+        m_windows[created.window] = watched;
         return 0;
     }
     if (type == XCB_DESTROY_NOTIFY) {
-        m_windows.erase(static_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        m_windows.erase(eventAs<xcb_destroy_notify_event_t>(event).window);
         return 0;
     }
     if (type != m_damageEvent)
         return 0;
-    const auto *damage = static_cast<const xcb_damage_notify_event_t *>(event);
-    const auto found = m_windows.find(damage->drawable);
+    const auto &damage = eventAs<xcb_damage_notify_event_t>(event);
+    const auto found = m_windows.find(damage.drawable);
     if (found == m_windows.end())
         return 0;
     Watched &w = found->second;
-    w.width = damage->geometry.width;
-    w.height = damage->geometry.height;
+    w.width = damage.geometry.width;
+    w.height = damage.geometry.height;
+    const auto &area = damage.area;
     // For a 400x300 window the box starts at left 400, top 300, right 0, bottom 0. A drawing of
     // 400x200 at the origin leaves bottom at 200, so 0 is returned; one of 400x100 at y 200 brings
     // it to 300 and completes the window.
-    w.left = std::min<int>(w.left, damage->area.x);
-    w.top = std::min<int>(w.top, damage->area.y);
-    w.right = std::max(w.right, damage->area.x + damage->area.width);
-    w.bottom = std::max(w.bottom, damage->area.y + damage->area.height);
+    w.left = std::min<int>(w.left, area.x);
+    w.top = std::min<int>(w.top, area.y);
+    w.right = std::max(w.right, area.x + area.width);
+    w.bottom = std::max(w.bottom, area.y + area.height);
     if (w.left > 0 || w.top > 0 || w.right < w.width || w.bottom < w.height)
         return 0;
-    return damage->drawable;
+    return damage.drawable;
 }
 
 std::optional<std::int64_t> PaintWatch::waitForPaintedWindow(int timeoutMs)
@@ -132,12 +152,11 @@
     pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
     for (;;) {
         // The time of an event is when it had been read off the connection.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const auto event = adopt(xcb_poll_for_event(m_connection))) {
             // Taken before handle() and the image round trip, so that neither adds to the measured
             // time.
             const std::int64_t readNs = monotonicNs();
-            const std::uint32_t window = handle(event);
-            std::free(event);
+            const std::uint32_t window = handle(event.get());
             if (!window)
                 continue;
             Watched &watched = m_windows.at(window);
@@ -161,7 +180,7 @@
 
 bool PaintWatch::hasInk(std::uint32_t window, const Watched &watched)
 {
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection,
+    const auto image = adopt(xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                     std::uint16_t(watched.width), std::uint16_t(watched.height), ~0u),
             nullptr));
@@ -171,6 +190,7 @@
     const int words = xcb_get_image_data_length(image.get()) / 4;
     // At depth 24 the pixels are read as 32-bit words whose top byte carries no colour, so it is
     // masked off. One pixel that differs from the first is enough.
+    const auto colour = [](std::uint32_t pixel) { return pixel & 0xffffff; };
     return std::any_of(data, data + words,
-            [&](std::uint32_t pixel) { return (pixel & 0xffffff) != (data[0] & 0xffffff); });
+            [&](std::uint32_t pixel) { return colour(pixel) != colour(data[0]); });
 }
